When the table generator finishes a conversion, it prints how many phrases fall back to character-by-character replacement in code page 936, and how many are left out altogether. It does not say which phrases these are, so nobody can judge the losses or see what a newer dictionary changes. Please let `script_table_gen` take an optional third argument, a file to which it writes those phrases for each table in UTF-8. Each line should give the reason, the phrase, the conversion's result and any fallback used. Failing to write that file is an error. Runs with two arguments should give the same output as today.

The generator already knows which phrases it has to compromise on, but it throws that knowledge away. In `Fold`, the `fold` lambda sorts the difficult phrases into three cases and only increments a counter for each: `otherLength`, `outsideGbk` and `phrasesOutsideGbk`. For the first two, the phrase itself, the chain's result and the fallback are all at hand in that branch, and none of them is kept as an exception. The fallback does go into the tables, but nothing there marks it as one.

That matters because the two outcomes are different kinds of loss. A phrase that fails the length rule still claims its characters, but code page 936 text gets each of them replaced on its own. A phrase that is not made wholly of two-byte characters is not in the table at all. A maintainer who updates the dictionaries and sees a count move has no way to tell which words moved it.

A concrete input shows the gap. Suppose 内存 is a phrase in the `ToTraditionalTaiwan` table and the chain gives 記憶體. The key has two characters and `mapped` has three, so `to` starts empty, `otherLength` goes up by one, and the loop rebuilds `to` from single characters, which gives 內存 if 内 maps to 內 and 存 stays. Today the only trace of this as a special case is one more in a count. With the list, the same phrase yields a line with the fields `ToTraditionalTaiwan`, `length`, 内存, 記憶體 and 內存.

The second example is a phrase with an ASCII letter, such as T恤. `GbkPairs` returns an empty string for it, so `from.empty()` holds, `phrasesOutsideGbk` is incremented and the lambda returns before the chain runs. To list it usefully I want the conversion's result as well, so `mapped` has to be computed before that check. The line then reads `left out`, the phrase and its result, and its last field is empty, because the table holds no same-length form for it.

Moving the `ConvertChain` call up costs one extra conversion for each phrase that is left out. This is a build-time tool, so that cost is negligible. The call takes the same chain and key as before, so the phrases that go on to the length rule see the same `mapped`, and the generated tables should not change.

I considered printing the phrases from the report on standard output. That would flood every build log, and it would change what existing builds print. A separate file that is written only on request avoids both. The program takes its paths as positional arguments, so an optional third path fits better than a named option, which would need argument parsing that this `main` does not have.

I also considered replacing the three counters with containers and printing their sizes. I prefer to leave the counters alone and add a map keyed by phrase beside them. The same phrase could probably reach `fold` twice, since the marked phrases come in as a vector, and in that case the counter counts it twice. A map lists it once, which is what a reader of the list wants, and the printed counts stay exactly as they are. The price is that a count may be higher than the number of lines for that reason. The member's comment therefore only says that the entries are the phrases the counts are about.

The map also settles the order. Within a table the lines come out sorted by the phrase's code points, and the tables follow the order of the `tables` array. Two lists made from two versions of the dictionaries can therefore be compared line by line with ordinary tools, which is the main use I have in mind.

The file should be UTF-8, since results may hold characters that code page 936 lacks, and one of the three reasons is precisely that. The dictionaries' text is in `Str`, so I need the reverse of the existing UTF-8 reader. ICU's `U8_APPEND` comes from `unicode/utf8.h`, which the tool already includes, so this brings in no new dependency. If a value is not a valid character, the macro sets its error flag, and I write U+FFFD in its place so that the list stays well-formed.

The fallback in `to` is a byte string of two-byte characters, so it has to be decoded before it is written. I keep the bytes in the record and decode them when the list is written, with `DecodeChar` on `lead << 8 | trail`, which is the code form that function documents. The alternative is to build a second, decoded string inside the fallback loop, which would complicate the loop that makes the actual table for the sake of a diagnostic.

The record needs a reason, the result and the fallback. An enumeration for the reason would need a second mapping to text, and the list is its only consumer, so a `std::string_view` over a literal is enough. The words are `length` when the result has another number of characters, `outside 936` when the number is the same but some character has no two-byte code, and `left out` for phrases that are not in the table. The first two are told apart by the same size comparison that already picks the counter, so I give that comparison a name and use it for both.

Error handling follows what `main` does for the output file: close the stream, test it, print `script_table_gen: cannot write` with the path, and return 1. One detail matters here. Calling `close` on an `ofstream` that was never opened sets its fail bit, so the check must run only when a list was asked for, or every run with two arguments would fail. When the path cannot be opened, the writes do nothing and the final test catches it. The tables are checked first, so if both files fail, the message names the output file.

The argument check has to accept four as well as three for `argc`, and the usage text and the description at the top of the source have to mention the new argument. I also want a first line in the list, starting with `#`, that names the columns, since five tab-separated fields are not self-explanatory. The dictionaries use `#` for comments too, so it is a familiar convention here.

A test should first pin down that a run with two arguments gives the same generated file and the same printed report as before. With a third argument and a tiny dictionary folder, it should check one phrase for each of the three reasons, including the empty last field of a phrase that is left out, and check that a phrase that converts cleanly does not appear. A third argument that points into a folder that does not exist should make the program return 1 and name that path.

@@ -1,7 +1,13 @@
 // Builds the Simplified/Traditional tables of ScriptMap from OpenCC's dictionaries, in code page
 // 936, at build time:
 //
-//   script_table_gen <dictionary folder> <output file>
+//   script_table_gen <dictionary folder> <output file> [<list file>]
+//
+// The list file, when one is given, takes the phrases that code page 936 text does not get the
+// conversion's result for, in UTF-8, a line for each: the table, the reason ("length": the result
+// has another number of characters; "outside 936": it has characters that code page 936 lacks;
+// "left out": the phrase itself is not all of two-byte characters), the phrase, the conversion's
+// result and what the same-length form has instead (empty for "left out"), with tabs between.
 //
 // The folder holds OpenCC's text dictionaries (<name>.txt, as its source package has them) or
 // its built ones (<name>.ocd2, as Debian installs them); built ones are read only when the
@@ -430,6 +436,13 @@
     std::size_t otherLength = 0;       // the result has another number of characters
     std::size_t outsideGbk = 0;        // the result has characters that code page 936 lacks
     std::size_t phrasesOutsideGbk = 0; // phrases not all of two-byte characters: left out
+    // The phrases that the three counts are about, each once, for the list file.
+    struct Exception {
+        std::string_view reason; // as the list file names it
+        Str result;              // the conversion's result
+        std::string sameLength;  // the same-length form used instead; empty when left out
+    };
+    std::map<Str, Exception> exceptions;
 };
 
 // A conversion: the normalization, then the chain; at each position of the text the longest of
@@ -474,16 +487,18 @@
             return; // a character, which the table of characters maps the same way
         }
         const std::string from = GbkPairs(key);
+        const Str mapped = ConvertChain(chain, key);
         if (from.empty()) {
             ++tables.phrasesOutsideGbk; // ASCII, or characters code page 936 lacks
+            tables.exceptions.emplace(key, Tables::Exception{"left out", mapped, {}});
             return;
         }
-        const Str mapped = ConvertChain(chain, key);
         std::string to = mapped.size() == key.size() ? GbkPairs(mapped) : std::string();
         if (to.empty()) {
             // Fails the length rule: the phrase still claims its characters, which are then
             // replaced one by one.
-            ++(mapped.size() == key.size() ? tables.outsideGbk : tables.otherLength);
+            const bool sameSize = mapped.size() == key.size();
+            ++(sameSize ? tables.outsideGbk : tables.otherLength);
             to = from;
             for (std::size_t i = 0; i < to.size(); i += 2) {
                 const auto it = tables.characters.find(to.substr(i, 2));
@@ -491,6 +506,8 @@
                     to.replace(i, 2, it->second);
                 }
             }
+            tables.exceptions.emplace(
+                key, Tables::Exception{sameSize ? "outside 936" : "length", mapped, to});
         }
         tables.phrases.emplace(from, Replacement{to, TextForm(mapped), isMarked});
     };
@@ -779,11 +796,49 @@
                  "936) left out\n";
 }
 
+// A value that is no character, which ill-formed input gives, becomes U+FFFD.
+std::string ToUtf8(const Str& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        char bytes[U8_MAX_LENGTH];
+        int32_t size = 0;
+        bool failed = false;
+        U8_APPEND(bytes, size, U8_MAX_LENGTH, c, failed);
+        if (failed) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(bytes, static_cast<std::size_t>(size));
+        }
+    }
+    return out;
+}
+
+// The characters of a text that is all two-byte characters of code page 936.
+Str FromGbkPairs(const std::string& bytes) {
+    Str out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        const unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(qinghe::codec::DecodeChar(CodePage::Gbk, lead << 8 | trail));
+    }
+    return out;
+}
+
+// The lines of the list file for the table named name, in the order of the phrases.
+void WriteExceptions(std::ostream& out, const std::string& name, const Tables& tables) {
+    for (const auto& [phrase, exception] : tables.exceptions) {
+        out << name << '\t' << exception.reason << '\t' << ToUtf8(phrase) << '\t'
+            << ToUtf8(exception.result) << '\t' << ToUtf8(FromGbkPairs(exception.sameLength))
+            << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: script_table_gen <opencc dictionary folder> <output file>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: script_table_gen <opencc dictionary folder> <output file> "
+                     "[<list file>]\n";
         return 2;
     }
     try {
@@ -891,17 +946,34 @@
                "// the first two characters of a phrase.\n"
                "// Included by ScriptMap.cpp, which defines ScriptCell, ScriptPhrase, ScriptTable "
                "and kNone.\n\n";
+        const bool listing = argc == 4;
+        std::ofstream list;
+        if (listing) {
+            list.open(argv[3], std::ios::binary);
+            list << "# table\treason\tphrase\tresult\tsame-length form\n";
+        }
         for (const Table& table : tables) {
             const Tables folded = Fold(d.normalization, table.chain, table.keys, table.marked,
                                        KeyCharacters(d.normalization, table.chain));
             Report(table.name, folded);
             WriteTables(out, table.name, folded, table.pairFilter);
+            if (listing) {
+                WriteExceptions(list, table.name, folded);
+            }
         }
         out.close();
         if (!out) {
             std::cerr << "script_table_gen: cannot write " << argv[2] << "\n";
             return 1;
         }
+        // Only when it was asked for: closing a file that was never opened is a failure too.
+        if (listing) {
+            list.close();
+            if (!list) {
+                std::cerr << "script_table_gen: cannot write " << argv[3] << "\n";
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "script_table_gen: " << e.what() << "\n";
         return 1;
